The breakpoint tests can stop the simulator during a halted scan in just one situation: a breakpoint in the main program, with a sequence written out by hand in that test. We also want to cover a stop after a single step, and a stop inside a called network, where the caller must not carry on. The shared helper for halted passes should therefore be able to finish a pass by stopping the simulator. It should also report a pass still halted when its wait runs out as a failure. Today the test run can hang there, despite the comment promising otherwise.

PassServing starts the pass with std::async, posts each frame in turn and then waits up to 10 seconds for the pass to end. It has no way to stop the simulator, so it only suits a pass that the last frame sets going again. StoppingTheSimulatorEndsAStoppedScan needs the other ending. It therefore repeats the connect, the clock step, the launch, the frame building and the post, only to call handoff.Stop() before the same wait. Each further stop test would need another copy of that sequence.

The bounded wait also has a weakness. Its comment says that a pass that never resumes fails the test instead of hanging it, but pass is a local future from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. Suppose a test sends only DBG_READ_HALT_POSITION and no continue request. The wait times out, ASSERT_EQ records the failure and returns from the helper, and the destructor then waits for a scan that nobody will release. The failure is recorded, but the test still hangs.

I give PassServing a second parameter of a small enum, PassEnd, with Resumed as the default. The calls that pass only frames keep their meaning. With Stopped, the helper calls handoff.Stop() after the last frame has been taken. An enum reads better at the call than a bare true. I prefer the parameter to a second helper, because launching, posting and waiting are the same for both endings and only one step differs.

For the timeout, I keep the result of wait_for in a variable, call handoff.Stop() when it is not ready, and only then assert. The same example without a continue request now fails after 10 seconds, and the stop lets the halted scan return, so the destructor can finish. I considered a scope guard that always stops the handoff, but RequestHandoff refuses every Post after a stop. A guard would therefore prevent a test from serving a second pass after a successful first one. Stopping only on a timeout avoids that.

The order of frames and stop matters. Post returns once the PLC thread has taken the frame, not once the request has been carried out. If a single step were the last frame, the stop could arrive before or after the step had moved the scan, and the result would depend on timing. Each stop test therefore ends its frames with DBG_READ_HALT_POSITION. After a step, that frame is taken at the new halt, so the scan is known to stand there when the stop comes. I do not assert the reply to that read, because these tests are about which rungs run.

The single-step test puts the breakpoint on rung 1 of two rungs that increment R0 and R1. The step runs rung 1 and halts at rung 2, and then the simulator stops. The expected values are R0 = 1 and R1 = 0. If the scan treated the stop as permission to continue, R1 would be 1.

The subroutine test has a first rung that increments R0 and calls network 2, and a second rung that increments R2. The breakpoint sits on the increment of R1 in network 2. After the stop, R0 is 1 while R1 and R2 are both 0. R2 is the important one, because it shows that the caller's walk ends as well. The interpreter's header says that every level returns when the simulator stops at a breakpoint, and this test pins that down. I put the R2 increment in its own rung so that the check is about the caller going on to its next rung.

The existing stop test keeps its breakpoint on rung 2 and its checks that R0 is 1 and R1 is 0. Its assertions on frame building, on the post and on the bounded wait are now made by PassServing. One small difference is that the helper disconnects the handoff afterwards, which is harmless because the pass has already ended by then. The comment about the separate thread must also mention the stop, since a posted frame is no longer the only thing that releases a halted pass.

@@ -554,23 +554,35 @@
     {
         return {sub, network, uint8_t(rung >> 24), uint8_t(rung >> 16), uint8_t(rung >> 8), uint8_t(rung), row, column, 1};
     }
+    /// How a pass served by PassServing comes to its end.
+    enum class PassEnd {
+        Resumed,  ///< the frames let the scan go on
+        Stopped,  ///< the simulator is stopped once the last frame is taken
+    };
     /// Runs one pass on its own thread while the frames are posted to it one after the other.
-    void PassServing(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& requests)
+    void PassServing(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& requests,
+                     PassEnd end = PassEnd::Resumed)
     {
         // The handoff is connected only for this pass, so a pass stopped at a breakpoint can take
         // the posted frames. The test clock is advanced 10 ms before the pass runs.
         runtime.Connect(&handoff, &sink);
         now += 10;
         // The pass runs on its own thread because a breakpoint blocks it until the frames posted
-        // from this thread release it.
+        // from this thread, or a stop after them, release it.
         auto pass = std::async(std::launch::async, [this] { runtime.RunPass(); });
         for (const auto& [code, data] : requests) {
             std::vector<uint8_t> frame;
             ASSERT_TRUE(devframe::BuildFrame(devframe::kDefaultStation, code, data, frame));
             ASSERT_TRUE(handoff.Post(frame, ClientRef{0, 1}));
         }
-        // A bounded wait makes a pass that never resumes fail the test instead of hanging it.
-        ASSERT_EQ(pass.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        if (end == PassEnd::Stopped)
+            handoff.Stop();
+        // A bounded wait makes a pass that never resumes fail the test instead of hanging it. The
+        // stop releases such a pass, because the destructor of its future waits for it.
+        const auto status = pass.wait_for(std::chrono::seconds(10));
+        if (status != std::future_status::ready)
+            handoff.Stop();
+        ASSERT_EQ(status, std::future_status::ready);
         runtime.Connect(nullptr, &sink);
     }
     /// The halt positions the replies to DBG_READ_HALT_POSITION gave, in order.
@@ -647,18 +659,31 @@
 {
     Load({{RungImage({Increment(R, 0)}), RungImage({Increment(R, 1)})}});
     ASSERT_EQ(ResultOf(63, Key(DBG_ENABLE_BREAKPOINT, 1, 2, 1, 1)), 0);
-    runtime.Connect(&handoff, &sink);
-    now += 10;
-    auto pass = std::async(std::launch::async, [this] { runtime.RunPass(); });
-    // Wait until the scan stands at the breakpoint: the halt position can then be read.
-    std::vector<uint8_t> frame;
-    const std::vector<uint8_t> read = {DBG_READ_HALT_POSITION};
-    ASSERT_TRUE(devframe::BuildFrame(devframe::kDefaultStation, 63, read, frame));
-    ASSERT_TRUE(handoff.Post(frame, ClientRef{0, 1}));
-    // Stopping the handoff releases a pass that stands at rung 2. The rest of that scan does not
-    // run, so R1 stays 0 while rung 1's R0 is 1.
-    handoff.Stop();
-    ASSERT_EQ(pass.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The read is taken once the scan stands at rung 2, so the stop finds it there. The rest of
+    // that scan does not run: R1 stays 0 while rung 1's R0 is 1.
+    PassServing({{63, {DBG_READ_HALT_POSITION}}}, PassEnd::Stopped);
+    EXPECT_EQ(Get(0), 1);
+    EXPECT_EQ(Get(1), 0);
+}
+
+TEST_F(BreakpointStopTest, StoppingAfterASingleStepEndsTheScanAtTheNewHalt)
+{
+    Load({{RungImage({Increment(R, 0)}), RungImage({Increment(R, 1)})}});
+    ASSERT_EQ(ResultOf(63, Key(DBG_ENABLE_BREAKPOINT, 1, 1, 1, 1)), 0);
+    // The step runs rung 1 and halts at rung 2, where the read is taken before the stop.
+    PassServing({{63, {DBG_SINGLE_STEP}}, {63, {DBG_READ_HALT_POSITION}}}, PassEnd::Stopped);
+    EXPECT_EQ(Get(0), 1);
+    EXPECT_EQ(Get(1), 0);
+}
+
+TEST_F(BreakpointStopTest, StoppingInASubroutineEndsItsCallerToo)
+{
+    // The scan halts in network 2; after the stop the caller's second rung (R2) does not run.
+    Load({{RungImage({Increment(R, 0), At(Call(2), 1, 2)}), RungImage({Increment(R, 2)})},
+          {RungImage({Increment(R, 1)})}});
+    ASSERT_EQ(ResultOf(63, Key(DBG_ENABLE_BREAKPOINT, 2, 1, 1, 1)), 0);
+    PassServing({{63, {DBG_READ_HALT_POSITION}}}, PassEnd::Stopped);
+    EXPECT_EQ(Get(2), 0);
     EXPECT_EQ(Get(0), 1);
     EXPECT_EQ(Get(1), 0);
 }
